The screen saver goes only by the time since the last key press. It can therefore cover the meters in the middle of a long transmission or an automatic tune, and once it is on, a new transmission does not bring them back. A fatal error shown over the saver also leaves the saver marked as on.

While the amplifier transmits, an automatic tune runs or the fatal-error screen is shown, the saver should stay away. If it is already on, it should end without a key press. Its configured delay should then count again from the end of that activity.

In a normal frame, `timerFrame` turns the saver on when `screenSaverOn` is clear and `screenSaverDue` finds enough whole minutes since `works->lastActivity`. That field holds the time of the last key press. Nothing in the condition asks what the amplifier is doing, so an operator who works only from the transceiver or a remote program loses the meters after the delay, even in the middle of a transmission. The branch also has no path that clears `screenSaverOn`, so the saver stays until something else in the program ends it, which is probably the key handler.

The fatal-error branch has a related gap. It draws the error screen whatever the saver's state and leaves `screenSaverOn` as it is. If the saver was on when the port failed, the flag is still set behind the error picture. The first key press is then probably spent on waking a panel that already shows something. If the flag survives until the error is left, the following normal frames skip `drawScreen`, and the work picture appears without its meters and buttons.

I count the panel as in use when `ampTransmitting` is true or `tuneStatus` is 1. The second test matters because a tune can be running in a frame where the amplifier reports no carrier, and the operator still wants to follow it. I leave the ordinary error list out. An error can stay listed for hours, and treating it as activity would keep the saver away for all that time, which defeats its purpose.

When the panel is in use, each frame stores the current time in `lastActivity`, just as a key press would. The simpler choice is to add a "not transmitting" test to the existing condition, but that gives an awkward result: if the delay runs out during a transmission, the saver drops in on the very first frame after it. Refreshing the time makes the delay count from the last frame in use. `screenSaverDue` needs no new arithmetic, and only its comment changes, because the time it receives is no longer always a key press.

Take `saveScreenIdx` 0, which means 5 minutes, with the last key press at 0 ms and a transmission from 280000 ms to 400000 ms. Under the present lines, the frame at 300000 ms gets 5 whole minutes and switches the saver on while the amplifier transmits. Under the new lines, every frame of the transmission moves `lastActivity` forward, so it ends close to 400000 ms and the saver comes on at about 700000 ms.

Now take a saver that is already on when a transmission starts. At present the condition is false because `screenSaverOn` is 1, and the panel keeps the saver picture. With the change, the first normal frame that sees the transmission clears the flag, calls `SetWorkImg` to load the background of the current view, and calls `startFrame` so that the frame being composed starts from it. The `startFrame` call is needed because this frame was already started from the saver picture, and without it the meters would be drawn over that picture once.

Two threads may end the saver at the same moment, since `screenSaverOn` is an atomic that the key handler probably clears as well. I clear it with an `exchange` and load the picture only when the old value was non-zero, so a saver the other thread has already taken off is left alone. `lastActivity` is atomic too. If a key press and a frame store it together, both values are practically the current time, so the order does not matter. It still has to be checked that no other code reads `lastActivity` as strictly the last key press.

On the error screen, the same wake-up runs before `fatalErrorScreen`, but its result is ignored. That screen supplies its own picture, and loading the work picture there would be wrong. Because the time is refreshed as well, the delay starts again when the error is left, so the saver cannot come on in the first normal frame afterwards.

With the amplifier idle and no tune running, a normal frame behaves as it does now: the same due test, the same "start" picture and the same `startFrame` call. Moving the decision into one helper keeps `timerFrame` readable, now that the saver has two directions instead of one. Frequency and transceiver follow still come after it, whether the saver is on or off.

A test should set `lastActivity` more than 5 minutes back and mark the amplifier as transmitting, then expect `screenSaverOn` to stay 0 and `lastActivity` to be recent. It should repeat this with `tuneStatus` at 1, and with the saver already on in both cases. Another case should raise a fatal error with the saver on and expect the flag to be cleared. A last one should confirm that an idle amplifier with an expired delay still gets the saver.

@@ -4,6 +4,8 @@
  * duration. Each frame does one of three things: it shows the fatal-error screen, leaves that
  * screen, or does the normal work of screen-saver check, frequency follow, transceiver follow with
  * autotune supervision, and drawing. A status frame goes to the connected peer after every frame.
+ * The screen saver stays away while the amplifier transmits, an automatic tune runs or the
+ * fatal-error screen is shown; each of these also ends a saver that is already on.
  * TimerLoopState carries the autotune frame counters and the error picture from one frame to the
  * next.
  */
@@ -187,13 +189,49 @@
     sendWebSockStatusFrame(works, buffer, std::min(STATUS_FRAME_BYTES, strnlen(buffer, sizeof buffer)));
 }
 
+// What the operator watches without touching a key: a transmission, or an automatic tune, which
+// counts also in the frames in which the amplifier reports no carrier.
+bool panelInUse(const Works* works)
+{
+    return ampTransmitting(works) || works->tuneStatus == 1;
+}
+
+// Restarts the saver's delay, as a key press does, and ends the saver. True when the saver was on
+// and this call ended it: the caller then has to bring its own picture back.
+bool wakePanel(Works* works, int64_t nowMs)
+{
+    works->lastActivity = nowMs;
+    return works->screenSaverOn.exchange(0) != 0;
+}
+
+// The saver's part of a normal frame: ended or held off while the panel is in use, switched on
+// once its delay has passed since the last activity.
+void followScreenSaver(Works* works, int64_t nowMs)
+{
+    if (panelInUse(works)) {
+        if (wakePanel(works, nowMs)) {
+            // This frame was started from the saver's picture, so it is started again from the
+            // picture of the current view.
+            SetWorkImg(works);
+            startFrame(works);
+        }
+        return;
+    }
+    if (works->screenSaverOn || !screenSaverDue(nowMs, works->lastActivity, works->saveScreenIdx))
+        return;
+    works->screenSaverOn = 1;
+    setBackground(works, "start");
+    startFrame(works);
+}
+
 } // namespace
 
 bool screenSaverDue(int64_t nowMs, int64_t lastActivityMs, int saveScreenIdx)
 {
     const int idx = std::clamp(saveScreenIdx, 0, 4);
-    // Minutes are whole, by integer division. With index 0 (5 minutes), 299999 ms since the last
-    // key press give 4 and are not due, while 300000 ms give 5 and are.
+    // The last activity is a key press or the last frame that found the panel in use. Minutes are
+    // whole, by integer division: with index 0 (5 minutes), 299999 ms since then give 4 and are
+    // not due, while 300000 ms give 5 and are.
     const int64_t minutes = (nowMs - lastActivityMs) / 60000;
     return minutes >= SaveScreen[idx];
 }
@@ -290,6 +328,9 @@
     if (fatal < 1)
         state.errorPicture = nullptr;
     if (fatal >= 1) {
+        // The error screen ends the saver too. It loads its own picture, so whether the saver was
+        // on does not matter here.
+        wakePanel(works, monoMillis());
         fatalErrorScreen(works, parameters, state);
     } else if (fatal == -1) {
         // Leaving the error screen, unless the port failed again since the key asked for it:
@@ -302,13 +343,9 @@
             SetWorkImg(works);
         }
     } else {
-        // Once the saver is on, drawScreen is skipped, but frequency and transceiver follow still
+        // While the saver is on, drawScreen is skipped, but frequency and transceiver follow still
         // run each frame.
-        if (!works->screenSaverOn && screenSaverDue(monoMillis(), works->lastActivity, works->saveScreenIdx)) {
-            works->screenSaverOn = 1;
-            setBackground(works, "start");
-            startFrame(works);
-        }
+        followScreenSaver(works, monoMillis());
         // The transceiver's record: its frequency in mode 1, and the status page's.
         if (works->interfaceMode == 1 || works->statusView == 1)
             getParameters(&parameters, works);
